A --capture run paces one poll per frame slot, but nothing says whether it kept that pace. When an encode call overruns its slot, the following polls start back to back until the run has caught up, and the summary still prints only captured, re-delivered and empty counts. The user cannot tell a still screen from a machine that is too slow.

The capture summary should state how many polls began a whole frame or more behind their slot, the furthest any poll fell behind, and the longest capture call, with poll numbers. The progress line should mention late polls once there are some. The pacing itself should stay as it is.

The loop in EncodeCapturedFrames gives each poll a due time, which is started plus frameInterval times counts.polls, and it calls sleep_until on that time. If the due time has already passed, sleep_until returns at once and the poll starts immediately. That is a sensible policy, because the comment there says that each poll is one frame slot of the stream's timeline, and catching up keeps the timeline honest on average. The trouble is that the loop forgets that it happened.

Nothing in these lines compares the start of a poll with its due time. callStart is read right after the sleep, but the due time is a temporary inside the sleep_until argument, so it is gone by then. PrintCaptureSummary prints only the polls, captured, re-delivered and empty counts. A run that stalled and then hurried through several polls probably shows a few more empty ones, because the screen has hardly had time to change between them. That looks just like a desktop where nothing moved.

Take 30 fps, so a slot is about 33.3 ms, and let the call at poll 10 last 150 ms while the other calls last 5 ms, ignoring the time spent between calls. Poll 10 starts at 333.3 ms and ends at 483.3 ms. Poll 11 was due at 366.7 ms, so it is 116.7 ms behind. Poll 12 is 88.3 ms behind, poll 13 is 60.0 ms behind, poll 14 is 31.7 ms behind, and poll 15 is nearly on time again. Today none of this reaches the output. With the new lines the summary ends with "pacing: late polls 3, furthest behind 116.7 ms (poll 11), longest call 150.0 ms (poll 10)".

A machine that is steadily too slow is the other case worth checking. If every call lasts 45 ms at 30 fps, each poll falls another 11.7 ms behind, so poll 3 is the first one that is a whole slot late, at 35 ms. Over 150 polls that makes 147 late ones, with poll 149 the furthest behind at about 1738.3 ms. The first progress update, after 30 polls, already says ", 27 late", so the user can stop the run and lower the size or the frame rate instead of waiting for the summary.

I count a poll as late only when it starts at least one full interval after its slot. Any sleep wakes up slightly after the time it was asked for, so a threshold of zero would mark almost every poll and the count would mean nothing. One interval is also the point where the next poll's slot has already begun, which is when the timeline is really disturbed. The furthest delay is recorded regardless of that threshold, so a run with zero late polls still shows how close it came.

The longest call is reported separately because lateness alone does not name the cause. The time between two polls also includes afterCall, which is the host's work on each frame and probably covers writing the output. If the furthest delay is large while the longest call is short, the encoder is not to blame. I measure the call from callStart to the existing now, which is taken after the failure check, so no extra clock read is needed there. A failed call ends the run through RunError and is not recorded.

The natural home for these figures would be CaptureCounts, but that struct is declared in the header, and this change stays within the source file. Printing from EncodeCapturedFrames would avoid stored state, yet it would put a summary line on standard output before the rest of the summary. So a file-local lastPacing holds the figures of the latest run, and PrintCaptureSummary reads it. main.cpp calls the two functions in that order for its one encoder, so the figures belong to the run being printed. EncodeCapturedFrames resets lastPacing at its start, so a second run in the same process does not inherit the first one's numbers.

I could skip the missed slots instead of catching up, but that would change how many polls a run makes or how the stream lines up with real time, and it is a separate decision. The schedule therefore moves unchanged into a small SlotPacer: the same interval, the same conversion to the clock's duration, and the same sleep. WaitForSlot returns the clock reading taken right after the sleep, so callStart means what it means now. Started takes the place of the local start time for lastFrame and for the elapsed seconds in totals.

The edge cases are mild. Poll 0 is due at the start itself, so it is behind by no more than the little time needed to reach it. When two polls tie, the earlier one is kept, since Longest only replaces its value with a strictly longer time. Runs under 60 polls show no progress line, as today, but they still get the summary line. The late part of the progress text appears only once the count is above zero, so a run that keeps pace has the same progress text as before.

A test should probably drive the loop with a substitute encoder whose call sleeps for a chosen time on one poll. It should pin the poll number of the longest call, a late count above zero after a stall of several intervals, and unchanged poll counts. It should compare the milliseconds loosely, because sleeps overshoot. Anything that parses the capture summary gains one extra line after the polls line, while the two lines before it keep their text.

@@ -17,6 +17,55 @@
 // passed without a new one; a frame after that long a run of empty polls is
 // counted as such a repeat.
 constexpr auto kRedeliveryPeriod = std::chrono::milliseconds(1000);
+
+// The longest of the times it was given, and the first poll that reached it.
+struct Longest {
+  Clock::duration time{};
+  std::int64_t poll = 0;
+  void Add(Clock::duration candidate, std::int64_t candidatePoll) {
+    if (candidate <= time) return;
+    time = candidate;
+    poll = candidatePoll;
+  }
+  double Milliseconds() const { return std::chrono::duration<double>(time).count() * 1000.0; }
+};
+
+// How the polls of a run kept to their frame slots.
+struct Pacing {
+  std::int64_t late = 0;  // polls that started a whole frame or more after their slot
+  Longest behind;         // from a poll's slot to its start
+  Longest call;           // inside EncodeCapturedFrame
+};
+
+// The latest run's pacing: EncodeCapturedFrames fills it in, and
+// PrintCaptureSummary prints it.
+Pacing lastPacing;
+
+// Holds the polls of one run to their frame slots. A poll that is already
+// behind its slot starts at once, so the run catches up after a slow call.
+class SlotPacer {
+ public:
+  SlotPacer(double fps, Pacing& pacing) : interval_(1.0 / fps), pacing_(pacing), started_(Clock::now()) {}
+
+  Clock::time_point Started() const { return started_; }
+
+  // Waits for the poll's slot and returns the time the poll starts.
+  Clock::time_point WaitForSlot(std::int64_t poll) {
+    const Clock::time_point slot =
+        started_ + std::chrono::duration_cast<Clock::duration>(interval_ * static_cast<double>(poll));
+    std::this_thread::sleep_until(slot);
+    const Clock::time_point start = Clock::now();
+    const Clock::duration behind = start - slot;
+    if (behind >= interval_) ++pacing_.late;
+    pacing_.behind.Add(behind, poll);
+    return start;
+  }
+
+ private:
+  std::chrono::duration<double> interval_;
+  Pacing& pacing_;
+  Clock::time_point started_;
+};
 
 std::string WhyCaptureIsOff(const Quenlor::Encoder& encoder) {
   const std::wstring state = encoder.DiagnosticState();
@@ -46,24 +95,23 @@
 CaptureCounts EncodeCapturedFrames(Quenlor::Encoder& encoder, const Options& options, const FrameTally& tally,
                                    const std::function<void()>& afterCall, RunTotals& totals) {
   const std::int64_t polls = options.frames.value_or(kDefaultPolls);
-  const auto frameInterval = std::chrono::duration<double>(1.0 / options.fps);
-  const Clock::time_point started = Clock::now();
-  Clock::time_point lastFrame = started;
+  lastPacing = Pacing{};
+  SlotPacer pacer(options.fps, lastPacing);
+  Clock::time_point lastFrame = pacer.Started();
   bool emptySinceFrame = false;
   CaptureCounts counts;
   for (; counts.polls < polls; ++counts.polls) {
     if (options.forceKey.count(counts.polls) != 0) encoder.ForceKeyFrame();
     // Always paced: each poll is one frame slot of the stream's timeline, so
     // polls faster than the frame rate would play the screen back slowed down.
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                frameInterval * static_cast<double>(counts.polls)));
-    const Clock::time_point callStart = Clock::now();
+    const Clock::time_point callStart = pacer.WaitForSlot(counts.polls);
     const std::int32_t result = encoder.EncodeCapturedFrame();
     if (result < 0) {
       RunError("capture poll " + std::to_string(counts.polls) + " failed (" + Code(result) +
                "): " + Narrow(encoder.LastError()));
     }
     const Clock::time_point now = Clock::now();
+    lastPacing.call.Add(now - callStart, counts.polls);
     if (result == 1) {  // S_FALSE: nothing new to encode
       ++counts.empty;
       emptySinceFrame = true;
@@ -77,11 +125,12 @@
     afterCall();
     if (polls >= 60 && (counts.polls % 30 == 29 || counts.polls + 1 == polls)) {
       Progress::Show(counts.polls + 1, polls, tally.bytes,
-                     ", " + std::to_string(counts.captured + counts.redelivered) + " captured");
+                     ", " + std::to_string(counts.captured + counts.redelivered) + " captured" +
+                         (lastPacing.late > 0 ? ", " + std::to_string(lastPacing.late) + " late" : ""));
     }
   }
   totals = RunTotals{tally.frames, static_cast<double>(counts.polls) / options.fps, counts.polls,
-                     std::chrono::duration<double>(Clock::now() - started).count()};
+                     std::chrono::duration<double>(Clock::now() - pacer.Started()).count()};
   return counts;
 }
 
@@ -92,6 +141,10 @@
   std::printf("polls: %lld (captured %lld, re-delivered %lld, empty %lld)\n", static_cast<long long>(counts.polls),
               static_cast<long long>(counts.captured), static_cast<long long>(counts.redelivered),
               static_cast<long long>(counts.empty));
+  std::printf("pacing: late polls %lld, furthest behind %.1f ms (poll %lld), longest call %.1f ms (poll %lld)\n",
+              static_cast<long long>(lastPacing.late), lastPacing.behind.Milliseconds(),
+              static_cast<long long>(lastPacing.behind.poll), lastPacing.call.Milliseconds(),
+              static_cast<long long>(lastPacing.call.poll));
 }
 
 }  // namespace QuenlorEncode
